In the cook index, the fallback lookup and the recent-recipes query repeat the same procedure. Each one handles a missing origin, opens the table, walks the candidates, forwards a failed walk and takes the ranked result, and they differ only in how they rank. The totals and touch operations also fill an outer variable from a callback and check the walk separately. Please state the shared procedure once, so that a change to the candidate rules or the missing-origin answer cannot reach one query and miss the other. Results, errors and database access must stay as they are.

I start from the two candidate queries, because that is where the repetition costs most. cook_index_fallback_lookup and cook_index_recent_recipes both return an empty result when origin is missing, both call on_cook_table, and both run walk_candidates with the same request and the dereferenced origin. Both then forward walked.error() and finish by calling take on a local object. The real differences are the type of that object, the arguments passed to its offer, and the limit that only the recent-recipes query hands to take.

The missing-origin answer is the most delicate of the repeated steps. It must come before on_cook_table, since opening the database also ensures that the table exists. Today one method returns std::nullopt there and the other returns an empty vector, and only the fallback has a comment saying why no entry can match. If somebody reordered the guard in one method, the other would give no sign that the two now disagree.

The second awkwardness is the form of the walk itself. walk_cook_rows returns DbResult<void>, so anything a caller learns from the rows has to live in a variable outside the callback. The totals method declares totals, captures it by reference, checks walked and only then returns it. cook_index_touch does the same with its vector of pairs. The value and the success of the walk that produced it are two separate variables, and each caller has to join them by hand.

I therefore let the walk own the accumulated value. fold_cook_rows takes an initial state by value, passes it by reference to the callback with the key and value bytes, and returns DbResult<State>. A walk that fails gives only the error, so a half-filled state cannot be returned by mistake. The call to read_table and the inner walk stay as they are, which keeps the key order, the single read transaction and the lifetime of the spans.

On top of that, rank_candidates holds the whole procedure of the two candidate queries. It answers a missing origin, opens the table, folds the rows into the ranking and calls take on what comes back. The ranking object, the way to offer a candidate and the way to take the result are its arguments. FallbackPicker and RecentRecipes stay separate, because their offer functions need different data: one wants the whole key and entry, the other only the recipe hash and the last use.

I could stop at a smaller step and keep walk_candidates, adding only a helper that turns a failed walk into an error. That would shorten some lines but leave the origin guard, the opening and the final take written twice, and those are the steps that should not diverge. Another possibility is std::expected's transform member on the walk result. It removes the explicit check, but the state would still sit outside the callback, so I prefer the fold.

I also consider one walk that decodes every entry before the callback runs, since all the walks skip values that do not decode. It does not suit the candidate filter. That filter decodes the key first and rejects the row with same_build_other_recipe before it looks at the value, and the existing comment says that this rejects most rows. Decoding all values up front would give up that saving, so fold_cook_rows passes raw bytes and each callback decodes what it needs.

The filter keeps its order and its conditions. A key that does not decode, or that is not the same build with another recipe, ends the callback at once. Then the value is decoded, and is_fallback_candidate gets the final say with the dereferenced origin. That last call repeats the key check, and comparing only the origin would be slightly shorter. I leave it, because is_fallback_candidate is the rule that defines a candidate, and applying it whole is safer than relying on a part of it.

For a missing origin, rank_candidates returns Ranked{}. For the fallback, Ranked is an optional pair, so this is the same empty optional that std::nullopt produces now. For the recent recipes it is a vector, so this is the same empty list. Both are successful results, not errors, and the return happens before on_cook_table is reached. The ranking object is already constructed at that point, which it is not today, but neither an empty RecentRecipes nor a FallbackPicker over the lineage span touches the database.

As an example, take a request with recipe R0, an origin and a limit of 8. Suppose the table has two candidates, R1 last used at 100 and R2 last used at 200, plus a row of the same build whose value does not decode. Under the present lines recent is offered R1 with 100 and R2 with 200, the bad row is skipped, and take(8) gives R2 before R1. Under the new lines the same two offers reach the RecentRecipes held by the fold, and the same take(8) gives R2 before R1.

The totals show the simpler case. With two readable rows of 10 and 30 bytes and one unreadable row, totals.count runs for 10 and for 30, so the result is 2 entries and 40 bytes. That holds today, and it holds when CookIndexTotals{} is the initial state and the callback receives it by reference. An empty table returns the initial state untouched, which is zero entries and zero bytes. The unreadable row still does not make the operation fail.

cook_index_touch needs more care because it writes after it reads. The write must begin only when the read transaction is over. read_table holds that transaction inside its own call, so it has ended by the time fold_cook_rows returns the collected rows. The empty check still gives false without a write, and insert_all still gets every matching row in one call. I name the vector type CookRows, since insert_all and the touch would otherwise both spell out the same nested pair of byte vectors.

Ownership is the other point to check. The fold returns its by-value parameter, so the state is moved into the result and the collected rows are not copied. rank_candidates moves the ranking into the fold and then moves it into take, which suits the take functions, since they are called on an rvalue. The decoded key and entry are also moved into the offer callback, as they are now. The recent-recipes callback binds them to const references and copies only the digest and the time.

No public signature changes, so callers should have nothing to adapt. The tests should pin down what the shared procedure could break. Both queries without an origin should succeed with an empty result and leave a missing database file uncreated. Both should skip an undecodable key and an undecodable value while still finding the good candidates beside them. A touch of a digest shared by two keys should update both rows and return true, and a touch of an unknown digest should return false. The file's opening comment also has to describe the new division of work.

@@ -1,9 +1,9 @@
 /*
  * Implements CookIndex on the cook_index_v2 table of the state database. Every public method runs
  * inside on_cook_table, which opens the database, ensures the table exists and closes the database
- * afterwards. Reads walk the rows in key order through walk_cook_rows. The fallback and
- * recent-recipe queries filter those rows with walk_candidates and feed a FallbackPicker or a
- * RecentRecipes. Touch reads first and then writes the collected rows through insert_all in a
+ * afterwards. Walks visit the rows in key order through fold_cook_rows, which returns what they
+ * gathered. The fallback and recent-recipe queries are both rank_candidates, with a FallbackPicker
+ * or a RecentRecipes. Touch reads first and then writes the collected rows through insert_all in a
  * separate write transaction, while upsert writes one pair directly.
  */
 #include "state/db_cook_index.hpp"
@@ -23,6 +23,8 @@
 using Bytes = std::span<const std::uint8_t>;
 using ByteVector = std::vector<std::uint8_t>;
 using CookTable = engine::ReadOnlyTable<engine::ByteStr, engine::ByteStr>;
+// Encoded key and value pairs of cook_index_v2.
+using CookRows = std::vector<std::pair<ByteVector, ByteVector>>;
 
 // Opens the database, makes sure cook_index_v2 exists, runs `work` and closes
 // the database again.
@@ -31,41 +33,54 @@
     return with_tables(db_path, ensure_cook_index_table, std::forward<Work>(work));
 }
 
-// Calls visit(key bytes, value bytes) for every row of cook_index_v2 in key
-// order, in one read transaction. The spans are valid during the call only.
-template <class Visit>
-DbResult<void> walk_cook_rows(StateDb& db, Visit&& visit) {
-    // The visitor's callback never returns an error, so a failure here comes from opening or
+// Calls add(state, key bytes, value bytes) for every row of cook_index_v2 in
+// key order, in one read transaction, and returns the state after that
+// transaction has ended. The spans are valid during the call only.
+template <class State, class Add>
+DbResult<State> fold_cook_rows(StateDb& db, State state, Add&& add) {
+    // The callback never returns an error, so a failure here comes from opening or
     // stepping the table, not from a row's contents.
-    return read_table(db, COOK_INDEX_V2, [&](const CookTable& table) {
+    auto walked = read_table(db, COOK_INDEX_V2, [&](const CookTable& table) {
         return walk(table, [&](const auto& key, const auto& value) -> DbResult<void> {
-            visit(key.value(), value.value());
+            add(state, key.value(), value.value());
             return {};
         });
     });
+    if (!walked) return std::unexpected(std::move(walked.error()));
+    return state;
 }
 
-// Calls visit(key, entry) for every candidate of a fallback for `request`,
-// in key order: the key and the value decode and is_fallback_candidate
-// admits them. Other rows are skipped, most of them on their key alone.
-template <class Visit>
-DbResult<void> walk_candidates(StateDb& db, const CookKey& request, const std::string& origin,
-                               Visit&& visit) {
-    return walk_cook_rows(db, [&](Bytes key_bytes, Bytes value) {
-        auto key = decode_cook_key(key_bytes);
-        // Keys that do not decode are skipped, and the key-only check rejects most rows before
-        // their value is decoded.
-        if (!key || !same_build_other_recipe(*key, request)) return;
-        auto entry = decode_cook_entry_row(value);
-        // The full filter repeats the key check and adds the origin comparison on the decoded
-        // entry.
-        if (!entry || !is_fallback_candidate(*key, *entry, request, origin)) return;
-        visit(std::move(*key), std::move(*entry));
+// Calls offer(ranking, key, entry) for every candidate of a fallback for
+// `request`, in key order, and returns take(ranking). A candidate's key and
+// value decode and is_fallback_candidate admits them; other rows are skipped,
+// most of them on their key alone.
+template <class Ranked, class Ranking, class Offer, class Take>
+DbResult<Ranked> rank_candidates(const std::string& db_path, const CookKey& request,
+                                 const std::optional<std::string>& origin, Ranking ranking,
+                                 Offer&& offer, Take&& take) {
+    // is_fallback_candidate needs an origin to compare against, so no entry can match here and the
+    // database stays closed.
+    if (!origin) return Ranked{};
+    return on_cook_table(db_path, [&](StateDb& db) -> DbResult<Ranked> {
+        auto ranked = fold_cook_rows(
+            db, std::move(ranking), [&](Ranking& so_far, Bytes key_bytes, Bytes value) {
+                auto key = decode_cook_key(key_bytes);
+                // Keys that do not decode are skipped, and the key-only check rejects most rows
+                // before their value is decoded.
+                if (!key || !same_build_other_recipe(*key, request)) return;
+                auto entry = decode_cook_entry_row(value);
+                // The full filter repeats the key check and adds the origin comparison on the
+                // decoded entry.
+                if (!entry || !is_fallback_candidate(*key, *entry, request, *origin)) return;
+                offer(so_far, std::move(*key), std::move(*entry));
+            });
+        if (!ranked) return std::unexpected(std::move(ranked.error()));
+        return take(std::move(*ranked));
     });
 }
 
 // Stores every pair in one write transaction; a failure stores none.
-DbResult<void> insert_all(StateDb& db, const std::vector<std::pair<ByteVector, ByteVector>>& rows) {
+DbResult<void> insert_all(StateDb& db, const CookRows& rows) {
     auto transaction = db.begin_write();
     if (!transaction) return std::unexpected(std::move(transaction.error()));
     {
@@ -83,15 +98,12 @@
 }  // namespace
 
 DbResult<CookIndexTotals> DbCookIndex::cook_index_totals() {
-    return on_cook_table(db_path_, [](StateDb& db) -> DbResult<CookIndexTotals> {
-        CookIndexTotals totals;
+    return on_cook_table(db_path_, [](StateDb& db) {
         // Rows whose value does not decode are left out of both counts instead of failing the
         // totals.
-        auto walked = walk_cook_rows(db, [&](Bytes, Bytes value) {
+        return fold_cook_rows(db, CookIndexTotals{}, [](CookIndexTotals& totals, Bytes, Bytes value) {
             if (const auto entry = decode_cook_entry_row(value)) totals.count(entry->size_bytes);
         });
-        if (!walked) return std::unexpected(std::move(walked.error()));
-        return totals;
     });
 }
 
@@ -115,34 +127,24 @@
 
 DbResult<std::optional<std::pair<CookKey, CookEntry>>> DbCookIndex::cook_index_fallback_lookup(
     const CookKey& key, const std::optional<std::string>& origin, std::span<const std::string> lineage) {
-    using Found = DbResult<std::optional<std::pair<CookKey, CookEntry>>>;
-    // is_fallback_candidate needs an origin to compare against, so no entry can match here.
-    if (!origin) return std::nullopt;
-    return on_cook_table(db_path_, [&](StateDb& db) -> Found {
-        FallbackPicker picker(lineage);
-        auto walked = walk_candidates(db, key, *origin, [&](CookKey candidate, CookEntry entry) {
+    return rank_candidates<std::optional<std::pair<CookKey, CookEntry>>>(
+        db_path_, key, origin, FallbackPicker(lineage),
+        [](FallbackPicker& picker, CookKey candidate, CookEntry entry) {
+            // The picker keeps only the current best candidate, not every match.
             picker.offer(std::move(candidate), std::move(entry));
-        });
-        if (!walked) return std::unexpected(std::move(walked.error()));
-        // The picker keeps only the current best candidate, not every match.
-        return std::move(picker).take();
-    });
+        },
+        [](FallbackPicker&& picker) { return std::move(picker).take(); });
 }
 
 DbResult<std::vector<Sha256Digest>> DbCookIndex::cook_index_recent_recipes(
     const CookKey& key, const std::optional<std::string>& origin, std::size_t limit) {
-    using Found = DbResult<std::vector<Sha256Digest>>;
-    if (!origin) return std::vector<Sha256Digest>{};
-    return on_cook_table(db_path_, [&](StateDb& db) -> Found {
-        RecentRecipes recent;
-        auto walked =
-            walk_candidates(db, key, *origin, [&](const CookKey& candidate, const CookEntry& entry) {
-                // Every candidate is held until take, which sorts them and applies the limit.
-                recent.offer(candidate.recipe_hash, entry.last_used_unix_ms);
-            });
-        if (!walked) return std::unexpected(std::move(walked.error()));
-        return std::move(recent).take(limit);
-    });
+    return rank_candidates<std::vector<Sha256Digest>>(
+        db_path_, key, origin, RecentRecipes{},
+        [](RecentRecipes& recent, const CookKey& candidate, const CookEntry& entry) {
+            // Every candidate is held until take, which sorts them and applies the limit.
+            recent.offer(candidate.recipe_hash, entry.last_used_unix_ms);
+        },
+        [limit](RecentRecipes&& recent) { return std::move(recent).take(limit); });
 }
 
 DbResult<void> DbCookIndex::cook_index_upsert(const CookKey& key, const CookEntry& entry) {
@@ -156,22 +158,21 @@
 
 DbResult<bool> DbCookIndex::cook_index_touch(const Sha256Digest& sha256, std::uint64_t now_unix_ms) {
     return on_cook_table(db_path_, [&](StateDb& db) -> DbResult<bool> {
-        std::vector<std::pair<ByteVector, ByteVector>> refreshed;
-        auto walked = walk_cook_rows(db, [&](Bytes key, Bytes value) {
+        auto refreshed = fold_cook_rows(db, CookRows{}, [&](CookRows& rows, Bytes key, Bytes value) {
             // Only the artifact digest is compared, so all keys that share one archive are
             // refreshed.
             auto entry = decode_cook_entry_row(value);
             if (!entry || entry->sha256 != sha256) return;
             entry->last_used_unix_ms = now_unix_ms;
             // The key bytes are copied because the visited spans end with the callback.
-            refreshed.emplace_back(ByteVector(key.begin(), key.end()),
-                                   encode_tagged_row_cook_entry(to_wire(*entry)));
+            rows.emplace_back(ByteVector(key.begin(), key.end()),
+                              encode_tagged_row_cook_entry(to_wire(*entry)));
         });
-        if (!walked) return std::unexpected(std::move(walked.error()));
+        if (!refreshed) return std::unexpected(std::move(refreshed.error()));
         // The read transaction has ended; nothing matched, nothing is written.
-        if (refreshed.empty()) return false;
+        if (refreshed->empty()) return false;
         // Each collected row is written back whole, with only last_used_unix_ms changed.
-        if (auto stored = insert_all(db, refreshed); !stored)
+        if (auto stored = insert_all(db, *refreshed); !stored)
             return std::unexpected(std::move(stored.error()));
         return true;
     });
